The backup tests' check for the restored table only copes with a table that is missing or has a row. If a dump creates the table and inserts nothing, the check reads a row that isn't there, so the test program may crash instead of reporting a result. It should tell an empty table from a missing one, and restoring such a dump should be covered.

The helper restaurada() tells a test whether a restore reached the database. It first counts the tables named restaurada in information_schema and returns -1 when that count is 0. Otherwise it selects id from the table and reads rows[0] straight away. Its comment states the assumption behind this: a table that exists must have a row. Nothing enforces that assumption. ResultSet keeps its rows in a std::vector, so indexing the first element of an empty result is undefined behaviour, and the likely outcome is a crash of the whole test program.

This matters most when something has gone wrong. A test that expects -1 because a restore must not have started is there to catch the case where it did start. If its dump only creates the table, an unwanted restore leaves an empty table, and the helper then reads past the end of the vector instead of returning a number that makes EXPECT_EQ fail. The failure tests probably use such a dump, so a regression there could take the process down with no readable message.

I make the helper return 0 when the table exists without a row. Returning -1 would be wrong, because it would report a restore that did happen as one that did not. Requiring every dump to insert a row would only move the assumption into each test. An ASSERT doesn't fit either, since the helper returns an int and ASSERT returns without a value. The value 0 could in principle be confused with a stored id of 0, or with a NULL id, which toInt() also reads as 0. The comment therefore says what 0 means, and a dump that needs its row recognised should insert another id.

With a dump that creates restaurada and inserts 7, the count is 1, the select gives one row, and the helper returns 7 both now and afterwards. With a dump holding only CREATE TABLE restaurada (id INT), the count is also 1 but the select gives no rows. Today that leads to rows[0] on an empty vector; with the new check the result is 0. A missing table still gives -1, because that branch comes first and stays as it is.

The new test restores exactly that dump without rows. It expects -1 before the restore, so that a leftover table cannot pass for a result, then waits for the output window to report success and expects 0. This pins down both the distinction in the helper and the fact that a dump without rows is a valid one to restore. It needs no RecordingLauncher, since the real launcher is in use when no test launcher replaces it, and the test checks the outcome, not the command lines. The memo's text goes into the success check's failure message, so a refused restore explains itself.

@@ -105,16 +105,21 @@
         return saida->situacao() == TFrmSaidaProcesso::Situacao::Sucesso;
     }
 
-    // Returns the id in the first row, or -1 when the table does not exist. It looks in
-    // information_schema first, as selecting from a missing table would be an error; a table that
-    // exists must have a row.
+    // Returns the id in the first row, 0 when the table exists without a row, or -1 when the table
+    // does not exist. It looks in information_schema first, as selecting from a missing table would
+    // be an error. A dump whose row must be recognised inserts an id other than 0.
     int restaurada() {
         const Db::ResultSet r = db.select(QStringLiteral(
             "select count(*) as N from information_schema.tables where table_schema = DATABASE() and table_name = "
             "'restaurada'"));
         if (r.rows[0][u"N"].toInt() == 0)
             return -1;
-        return static_cast<int>(db.select(QStringLiteral("select id from restaurada")).rows[0][u"id"].toInt());
+        const Db::ResultSet linhas = db.select(QStringLiteral("select id from restaurada"));
+        // An empty table is the mark of a restore too, so it must not pass for a missing one, and
+        // there is no first row to read.
+        if (linhas.empty())
+            return 0;
+        return static_cast<int>(linhas.rows[0][u"id"].toInt());
     }
 
     // Comes first, so that the root folder and its settings are in place before dm is built.
@@ -320,6 +325,21 @@
     saida->close();
 }
 
+// A dump may hold a table without rows. It is restored like any other, and the empty table it
+// leaves is told from a table that was never created.
+TEST_F(BackupTest, RestoresADumpOfATableWithoutRows) {
+    contaDeRestauracao();
+    const QString arquivo = dump(raiz.path() + QStringLiteral("/vazia.sql"), "CREATE TABLE restaurada (id INT);\n");
+    ScriptedMessageBoxes boxes;
+    Tfrm_backup b(dm);
+    EXPECT_EQ(restaurada(), -1) << "no table before the restore";
+    TFrmSaidaProcesso* saida = restaura(b, boxes, arquivo);
+    ASSERT_NE(saida, nullptr);
+    EXPECT_TRUE(espera(saida)) << saida->Memo1->toPlainText().toStdString();
+    EXPECT_EQ(restaurada(), 0) << "the table is there, without a row";
+    delete saida;
+}
+
 TEST_F(BackupTest, AFailedStepIsShownAndStopsTheSteps) {
     contaDeRestauracao();
     ScriptedMessageBoxes boxes;
